The WAVEFORMATEX reader promises to read nothing past the declared length, to leave the result alone when it refuses a block, and to hold extensible blocks to the same limits as plain ones. The tests touch these promises at a few points only: one cut inside the channel mask, one marked field, and extensible formats with two channels. A fault at another length or in another field would go unnoticed. Please cover block lengths from empty to beyond the extensible size, the whole result after a refusal, and more extensible formats and channel masks.

The reader's contract is mostly about lengths. The header says that DecodeWaveFormat takes the first min(length, 40) bytes and records the length, and that bytes past the end read as 0. A contract like that breaks at one particular length, so a test that picks one or two lengths proves little. I want the tests to walk across the lengths instead.

The refusal test shows the same weakness twice. It has one block that is too short, at WAVE_FORMAT_BYTES - 1, which is 17 bytes. It also detects a changed result through one marker, f.channels = 77. ReadWaveFormat is documented to leave the format as it was, and that covers every member, including the declared length.

A concrete case makes this clear. Suppose a faulty reader stored the length before it checked it. For the 17-byte block, f.length would become 17 while f.channels stayed 77, so the present checks would pass. With the new lines f.length starts at 40 and is compared after the refusals, so the same fault would fail the test.

To mark every field I could assign each member by hand and compare each one afterwards. That takes many lines, and a member added to WaveFormat later would be forgotten easily. EncodeWaveFormat already turns the fields into 40 bytes, and the round trip in the decoding test already relies on it. A small helper, Encoded, returns those bytes as a vector, so one comparison covers all the fields. The length is not part of the encoded block and needs its own check.

The marker bytes should contain no 0 and no repeats, because zeros would hide a field that was cleared and repeats would hide two bytes that changed places. The helper Counting therefore fills a block with 1, 2, 3 and so on. Decoded from it, channels comes from the bytes 03 04 and is 0x0403, or 1027, which cannot be confused with the 2 channels of the real block. The only new include is the one for std::iota.

The refusals then run over each length from 0 to 17, each in an Exact block. I keep the wrong format id and the null pointer with a plausible length, and I add a null pointer with length 0. That last combination is legal for DecodeWaveFormat, so it is worth stating that ReadWaveFormat still refuses it. The existing check that a complete block is accepted follows unchanged.

On the decoding side, the present test cuts the block at 22 bytes, looks at the sub-format and the length, and then does the round trip on the whole block. The new sweep decodes each length from 0 to 48. The expected value is the same prefix, resized to 40 bytes. Resizing pads a short prefix with zeros and drops the tail of a long one, which is exactly the documented rule.

At length 11, for example, the cut falls inside avgBytesPerSec. Its three present bytes are 09 0A 0B and the fourth is missing, so the field must be 0x000B0A09. The present lines never try this length, so a decoder that zeroed the whole field, or read the fourth byte anyway, would probably escape them. With the new lines the encoded bytes would differ at offset 8 or 11. At length 48 the fields come from the first 40 bytes, yet f.length must be 48.

A round trip has a blind spot: if the encoder and the decoder swapped the same two bytes, the comparison would still succeed. I accept that here because the absolute values are pinned elsewhere. The refusal test goes on to compare formatTag, channels and the sample rate with fixed numbers. The sweep answers a different question, namely which bytes take part at each length.

The same loop also calls ReadWaveFormat. It must accept a block exactly when the length is at least WAVE_FORMAT_BYTES, and an accepted block must give the same fields and length as the decoder. This pins the acceptance boundary from both sides and shows that arbitrary contents are no reason for refusal. After the loop, DecodeWaveFormat gets a null pointer with length 0, which the header explicitly allows, and has to return zeros.

Processability gets a sweep of its own. It takes a valid extensible 16-bit stereo PCM block and cuts it at each length. Only the full 40 bytes may be accepted, since any shorter cut loses at least the last byte of the sub-format, 0x71. I stop at 40 because the header does not spell out how IsProcessable treats trailing bytes beyond cbSize, and a test should not settle that silently.

The table of judged formats is thin on the extensible side: the extensible rows next to the short cbSize case all have two channels at 16 or 32 bits. The channel limit, the bit depths and the frame size apply to extensible formats as well, so I add rows for 8-bit mono, 11, 12 and 0 channels, 24-bit and 32-bit integer PCM, and a block align that is too small. On the plain side I add a block align of 5 where 16-bit stereo needs 4, 12-bit PCM, 64-bit float, and float with 11 and 12 channels. These expectations follow from the header's rule of 1 to 11 channels, exact frames, and 8-bit or 16-bit PCM or 32-bit float.

For the channel mask, the important new row has a cbSize of 21, one byte short of the extension. Its mask 0x603 sits at offset 20, so it probably survives in the 39 bytes that the loop hands over, if the loop cuts the block at its cbSize as I expect. The answer must still be the stereo mask, because the header requires the whole extension. An extension 8 bytes longer than needed must still yield 0x603. The shape for that row declares 48 bytes, so the bytes claimed by its cbSize really exist.

The other mask rows separate the given mask from the channel count. A mono format with mask 0x1 keeps 0x1 instead of the front centre default, and four channels with the two-speaker mask 0x30 keep 0x30. Eleven channels without a mask fall back to stereo. I write these shapes directly in the table, where the values sit beside the expected result. Before this goes in, I still have to check that the whole set passes against the reader as it stands.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "wave_format.h"
@@ -106,6 +107,24 @@
     return s;
 }
 
+// `length` bytes counting up from 1: none is 0 and no two are alike, so a byte that is lost,
+// cleared or misplaced shows.
+Bytes Counting(std::uint32_t length)
+{
+    Bytes b(length);
+    std::iota(b.begin(), b.end(), static_cast<std::uint8_t>(1));
+    return b;
+}
+
+// The 40 bytes that hold all the decoded fields, to compare them at once. The declared length is
+// not among them and needs a check of its own.
+Bytes Encoded(const WaveFormat& f)
+{
+    std::uint8_t block[WAVE_FORMAT_EXTENSIBLE_BYTES];
+    EncodeWaveFormat(f, block);
+    return Bytes(std::begin(block), std::end(block));
+}
+
 // Works on a copy and changes the length alone. An extensible shape cut to 39 bytes therefore
 // still claims its full cbSize.
 Shape Sized(Shape s, std::uint32_t length)
@@ -117,17 +136,21 @@
 TEST(WaveFormat, ReadsOnlyWaveFormatExBlocksOfAtLeastItsSize)
 {
     const Exact block(BlockOf(Pcm(2, 16)));
-    const Exact shorter(BlockOf(Sized(Pcm(2, 16), WAVE_FORMAT_BYTES - 1)));
-    WaveFormat f{};
-    // A marker that the block itself does not hold: it has 2 channels, so a refusal that still
-    // wrote its fields would show.
-    f.channels = 77;
-    // Each of the three refused calls breaks one condition: the format id, the pointer, or the
-    // length by a single byte.
+    // Every field starts with a marker that the block itself does not hold, and the length with
+    // 40, so a refusal that still wrote any of them would show.
+    const Bytes marks = Counting(WAVE_FORMAT_EXTENSIBLE_BYTES);
+    WaveFormat f = DecodeWaveFormat(marks.data(), WAVE_FORMAT_EXTENSIBLE_BYTES);
+    // The refused calls break the format id, the pointer, or the length.
     EXPECT_FALSE(ReadWaveFormat(SUBFORMAT_ID_PCM, block.data(), block.size(), &f));
     EXPECT_FALSE(ReadWaveFormat(FORMAT_ID_WAVE_FORMAT_EX, nullptr, block.size(), &f));
-    EXPECT_FALSE(ReadWaveFormat(FORMAT_ID_WAVE_FORMAT_EX, shorter.data(), shorter.size(), &f));
-    EXPECT_EQ(f.channels, 77) << "a refused block leaves the result alone";
+    EXPECT_FALSE(ReadWaveFormat(FORMAT_ID_WAVE_FORMAT_EX, nullptr, 0, &f));
+    for (std::uint32_t length = 0; length < WAVE_FORMAT_BYTES; ++length) {
+        SCOPED_TRACE(length);
+        const Exact shorter(BlockOf(Sized(Pcm(2, 16), length)));
+        EXPECT_FALSE(ReadWaveFormat(FORMAT_ID_WAVE_FORMAT_EX, shorter.data(), shorter.size(), &f));
+    }
+    EXPECT_EQ(Encoded(f), marks) << "a refused block leaves the result alone";
+    EXPECT_EQ(f.length, WAVE_FORMAT_EXTENSIBLE_BYTES) << "a refused block leaves the result alone";
     ASSERT_TRUE(ReadWaveFormat(FORMAT_ID_WAVE_FORMAT_EX, block.data(), block.size(), &f));
     EXPECT_EQ(f.formatTag, WAVE_TAG_PCM);
     EXPECT_EQ(f.channels, 2);
@@ -165,9 +188,44 @@
 
     // The round trip compares every byte, so it also covers fields not checked one by one above,
     // such as the average byte rate.
-    std::uint8_t encoded[WAVE_FORMAT_EXTENSIBLE_BYTES];
-    EncodeWaveFormat(f, encoded);
-    EXPECT_EQ(Bytes(std::begin(encoded), std::end(encoded)), whole);
+    EXPECT_EQ(Encoded(f), whole);
+}
+
+TEST(WaveFormat, DecodesEveryLengthUpToItsLastByte)
+{
+    // Eight bytes more than the fields take, to see that the tail is counted but not decoded.
+    const Bytes whole = Counting(WAVE_FORMAT_EXTENSIBLE_BYTES + 8);
+    for (std::uint32_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Exact block(Bytes(whole.begin(), whole.begin() + length));
+        // The resize pads a short block with zeros and drops the tail of a long one.
+        Bytes expected(whole.begin(), whole.begin() + length);
+        expected.resize(WAVE_FORMAT_EXTENSIBLE_BYTES);
+        const WaveFormat decoded = DecodeWaveFormat(block.data(), block.size());
+        EXPECT_EQ(Encoded(decoded), expected);
+        EXPECT_EQ(decoded.length, length);
+
+        WaveFormat read{};
+        const bool taken = ReadWaveFormat(FORMAT_ID_WAVE_FORMAT_EX, block.data(), block.size(), &read);
+        EXPECT_EQ(taken, length >= WAVE_FORMAT_BYTES);
+        if (taken) {
+            EXPECT_EQ(Encoded(read), expected);
+            EXPECT_EQ(read.length, length);
+        }
+    }
+    // Only an empty block may be null.
+    EXPECT_EQ(Encoded(DecodeWaveFormat(nullptr, 0)), Bytes(WAVE_FORMAT_EXTENSIBLE_BYTES));
+}
+
+TEST(WaveFormat, ProcessesAnExtensibleBlockOnlyWhole)
+{
+    // The whole block is processable, so each refusal comes from the missing bytes alone.
+    const Bytes whole = BlockOf(Extensible(2, 16, SUBFORMAT_ID_PCM));
+    for (std::uint32_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Exact cut(Bytes(whole.begin(), whole.begin() + length));
+        EXPECT_EQ(IsProcessable(DecodeWaveFormat(cut.data(), cut.size())), length == whole.size());
+    }
 }
 
 TEST(WaveFormat, JudgesWhatTheEngineProcesses)
@@ -205,6 +263,21 @@
         {"extensible unknown sub-format", Extensible(2, 16, FORMAT_ID_WAVE_FORMAT_EX), false},
         {"extensible cut before its sub-format", Sized(Extensible(2, 16, SUBFORMAT_ID_PCM), 39), false},
         {"extensible with a short cbSize", shortExtension, false},
+        {"block align too large", {WAVE_TAG_PCM, 2, 16, 5}, false},
+        {"12-bit PCM", Pcm(2, 12), false},
+        {"64-bit float", {WAVE_TAG_IEEE_FLOAT, 2, 64, 16}, false},
+        {"float with eleven channels", {WAVE_TAG_IEEE_FLOAT, 11, 32, 44}, true},
+        {"float with twelve channels", {WAVE_TAG_IEEE_FLOAT, 12, 32, 48}, false},
+        // The extensible formats are held to the same limits as the plain ones.
+        {"extensible 8-bit mono", Extensible(1, 8, SUBFORMAT_ID_PCM), true},
+        {"extensible with eleven channels", Extensible(11, 16, SUBFORMAT_ID_PCM), true},
+        {"extensible with twelve channels", Extensible(12, 16, SUBFORMAT_ID_PCM), false},
+        {"extensible with no channel", Extensible(0, 16, SUBFORMAT_ID_PCM), false},
+        {"extensible 24-bit PCM", Extensible(2, 24, SUBFORMAT_ID_PCM), false},
+        {"extensible 32-bit integer PCM", Extensible(2, 32, SUBFORMAT_ID_PCM), false},
+        {"extensible with block align too small",
+         {WAVE_TAG_EXTENSIBLE, 2, 16, 2, WAVE_FORMAT_EXTENSIBLE_BYTES, SUBFORMAT_ID_PCM, 0, WAVE_EXTENSION_BYTES},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,6 +316,23 @@
         {"extensible with a mask", masked, 0x603},
         {"mask bytes past cbSize", plainWithMaskBytes, SPEAKER_MASK_STEREO},
         {"extension under another tag", taggedPlainWithExtension, 0x603},
+        {"eleven channels", Pcm(11, 16), SPEAKER_MASK_STEREO},
+        // The mask bytes lie within this cbSize, but the extension is a byte short of whole.
+        {"mask in a short extension",
+         {WAVE_TAG_EXTENSIBLE, 4, 16, 8, WAVE_FORMAT_EXTENSIBLE_BYTES, SUBFORMAT_ID_PCM, 0x603,
+          WAVE_EXTENSION_BYTES - 1},
+         SPEAKER_MASK_STEREO},
+        {"mask in a longer extension",
+         {WAVE_TAG_EXTENSIBLE, 4, 16, 8, WAVE_FORMAT_EXTENSIBLE_BYTES + 8, SUBFORMAT_ID_PCM, 0x603,
+          WAVE_EXTENSION_BYTES + 8},
+         0x603},
+        // A given mask is taken as it is, whatever the channel count would suggest.
+        {"mono with a mask",
+         {WAVE_TAG_EXTENSIBLE, 1, 16, 2, WAVE_FORMAT_EXTENSIBLE_BYTES, SUBFORMAT_ID_PCM, 0x1, WAVE_EXTENSION_BYTES},
+         0x1},
+        {"four channels with two speakers",
+         {WAVE_TAG_EXTENSIBLE, 4, 16, 8, WAVE_FORMAT_EXTENSIBLE_BYTES, SUBFORMAT_ID_PCM, 0x30, WAVE_EXTENSION_BYTES},
+         0x30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
